When a motion setting check fails, the message can hide which input broke it. A flag and a text that read alike look identical, a value wrapped in a D-Bus variant appears blank, and the source order check omits each source's answer. Failures should identify the input.

Both loops run a table of rows through one EXPECT_EQ, so the streamed message is what ties a failure to its row. In the fromPortal loop the message ends with row.value.toString(), which drops the type of the QVariant. The type matters here, because fromPortal returns no answer for a value that it cannot read, so a boolean and a text with the same spelling can rightly give different results. A QDBusVariant also has no string form of its own, so toString() gives an empty string for it, just as it does for an invalid QVariant. The decide loop has a similar fault: it joins row.answers.keys() and leaves out the booleans that the decision depends on.

For an enable-animations row, QVariant(false) and a QVariant holding the text "false" both end the present message with "enable-animations false". With the type name in front they end with "bool false" and "QString false". A 1u inside two QDBusVariant layers ends in a blank today and will read "variant of variant of uint 1". For the answers fd true and gnome false, the present message has only the two keys, whereas the new one puts =true after the first and =false after the second.

I open the wrappers in a loop instead of once, because a QDBusVariant can hold another one, and I record each layer so that a wrapped value still differs from a plain one. An invalid QVariant has no type name, so it needs its own wording, "no value". Numbering the rows would be shorter, but the reader would then have to count table entries, and the numbers would shift whenever a row is inserted. The entries of the QHash come in no fixed order, so I sort the described answers to keep the message the same from run to run.

The unwrapping must only serve the message. fromPortal still has to receive row.value as it stands, since handling the wrapper is part of what it is tested for. The expected results and both comparisons stay as they are, so the same rows pass or fail as before. Printing the type and the answers needs nothing from MotionSetting, and its header already includes QDBusVariant and QHash.

@@ -39,9 +39,19 @@
         {fd, "color-scheme", QVariant(1u), std::nullopt},
         {gnome, "gtk-theme", QVariant(false), std::nullopt},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        // The message names the type, since the flag false and the text "false" read the same,
+        // and opens the wrappers, since they have no text of their own.
+        QVariant inner = row.value;
+        std::string type;
+        while (inner.userType() == qMetaTypeId<QDBusVariant>()) {
+            type += "variant of ";
+            inner = inner.value<QDBusVariant>().variant();
+        }
+        type += inner.isValid() ? inner.typeName() : "no value";
         EXPECT_EQ(MotionSetting::fromPortal(row.group, QString::fromLatin1(row.key), row.value), row.reduced)
-            << row.group.toStdString() << " " << row.key << " " << row.value.toString().toStdString();
+            << row.group.toStdString() << " " << row.key << " " << type << " " << inner.toString().toStdString();
+    }
 }
 
 // The order is freedesktop, GNOME, KDE, whatever order the hash keeps its entries in.
@@ -63,8 +73,14 @@
         {{{fd, true}, {gnome, false}}, true},
         {{{fd, false}, {gnome, true}, {kde, true}}, false},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(MotionSetting::decide(row.answers), row.reduced) << QStringList(row.answers.keys()).join(' ').toStdString();
+    for (const Row &row : rows) {
+        // Sorted, so that the message does not depend on the order of the hash.
+        QStringList given;
+        for (auto it = row.answers.cbegin(); it != row.answers.cend(); ++it)
+            given.append(it.key() + (it.value() ? QStringLiteral("=true") : QStringLiteral("=false")));
+        given.sort();
+        EXPECT_EQ(MotionSetting::decide(row.answers), row.reduced) << given.join(' ').toStdString();
+    }
 }
 
 } // namespace
